The render tests spell out the numbered PNG names through a fixed-size character buffer, and the same formatting is written twice. The naming should be stated once and read as ordinary string code, so the two checks cannot drift apart. What is checked stays the same.

Two places in these tests need the name of a numbered picture such as frames/04.png. One is the check that compares each rendered picture with the one composed into expected.png. The other is the loop that collects the expected file names for frames 0 to 16. Both declare a char name[32], call std::snprintf with the same "frames/%02d.png" format, and then pass the array to something that takes a std::string. Nothing overflows, because any int fits in that buffer. The trouble is that a reader has to check the size and follow a mutable array to learn one short name, and has to do it twice.

I want one small function that takes the frame number and returns the std::string. I could keep std::snprintf inside it, but the buffer and its size would remain for what is only a string with at most one padding zero. std::format would say it most directly, but it needs a recent standard library, and I would have to check that the build has one. Concatenation with std::to_string needs nothing new, and TempDir's operator/ already takes a std::string, so the result goes straight into read_png(dir / ...).

The padding is the detail to get right. For frame 4 the present code writes "frames/04.png", and the new expression puts "0" before "4" and gives the same name. For frame 16 both give "frames/16.png". A number above 99 is not cut short in either form. Only a negative number would differ: -1 gives "frames/-1.png" today and would give "frames/0-1.png". A frame index counts from 0, so I do not handle that case.

No new test is needed, since the existing assertions pin the names down. If the padding were wrong, the expected set would no longer equal files_in(dir.path()), and the picture comparison would look for a file that does not exist and fail on its width. The expectations themselves keep their values and their order.

@@ -98,6 +98,13 @@
         names.insert(std::filesystem::relative(entry.path(), dir).string());
     }
     return names;
+}
+
+// The file that a render to 'frames/%02d.png' writes picture `frame` (from 0)
+// to.
+std::string frame_file(int frame) {
+    const std::string padding = frame < 10 ? "0" : "";
+    return "frames/" + padding + std::to_string(frame) + ".png";
 }
 
 // 25600 Hz: a block every 40000 us, so at 25 fps every frame up to the
@@ -134,9 +141,7 @@
             const ToolResult composed = Run("frame --left " + last->left + " --right " +
                                             last->right + " " + options + " -o expected.png");
             ASSERT_EQ(composed.status, 0) << composed.err;
-            char name[32];
-            std::snprintf(name, sizeof name, "frames/%02d.png", frame);
-            const Picture picture = read_png(dir / name);
+            const Picture picture = read_png(dir / frame_file(frame));
             ASSERT_EQ(picture.width, width);
             ASSERT_EQ(picture.height, height);
             EXPECT_TRUE(picture.rgb == read_png(dir / "expected.png").rgb)
@@ -163,9 +168,7 @@
     ASSERT_EQ(steps.back().t, 633327);
     std::set<std::string> expected_files = {"tone.wav", "frames"};
     for (int i = 0; i <= 16; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frames/%02d.png", i);
-        expected_files.insert(name);
+        expected_files.insert(frame_file(i));
     }
     EXPECT_EQ(files_in(dir.path()), expected_files);
 
